The keyboard tests leave out Ctrl+P for Preferences, and they check Ctrl+O only outside the preset name field. Cover Ctrl+P from the window, and Ctrl+O and Ctrl+P while that field has the focus, so that a lost shortcut is noticed.

The main window declares Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+X and Ctrl+M as shortcuts that act on press, whatever control has the focus. The dialog test checks that Ctrl+S opens form4, and that Ctrl+O with Shift and plain Alt+O do not open form2. It then goes straight on to Ctrl+M, so Ctrl+P has no check there. CtrlXInThePresetFieldClosesTheProgram shows that Ctrl+X works while PresetEdit has the focus, but it says nothing about Ctrl+O or Ctrl+P in the same situation.

The Ctrl+P check from the window belongs beside the Ctrl+S check, because Opens already reports whether a dialog came up and closes it again. The fixture owns form3, the Preferences dialog, and wires it as the program does, so no new setup is needed. For the preset field I follow the steps of the Ctrl+X test: Key_3 shows the page, a click at QPoint(20, 7) enters the field, and hasFocus is asserted before the shortcut is sent.

I want one test for each shortcut in the field, not a loop over both. An open dialog takes the focus away from the field, and whether the field gets it back after the dialog closes probably depends on the platform plugin. With a fresh window for each shortcut, the focus assertion does not depend on that. I also leave the text of the field unchecked after the dialog, because these cases are about the dialog opening.

Suppose the Ctrl+P shortcut were no longer connected. The dialog test would still pass today, since it sends no Ctrl+P. With the new check, Opens(form3, ...) returns false and EXPECT_TRUE fails. Similarly, if the field swallowed Ctrl+O, the Ctrl+X test would still see STOP and EXIT and pass, while the new Ctrl+O case would get false for form2 and fail.

@@ -162,6 +162,8 @@
   EXPECT_FALSE(Opens(form2, [&] { Key(Qt::Key_O, Qt::AltModifier); }));
   EXPECT_TRUE(Opens(form4, [&] { Key(Qt::Key_S, Qt::ControlModifier); }));
   EXPECT_FALSE(form->Session.Shuffle) << "the release of S went to the dialog";
+  // Ctrl+P opens form3.
+  EXPECT_TRUE(Opens(form3, [&] { Key(Qt::Key_P, Qt::ControlModifier); }));
 
   // Ctrl+M toggles micro mode in both directions.
   Key(Qt::Key_M, Qt::ControlModifier);
@@ -204,6 +206,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// One test for each dialog: an open dialog takes the focus away from the field.
+TEST_F(KeysTest, CtrlOInThePresetFieldOpensTheSourceDialog) {
+  // Ctrl+O is handled even while the preset field has the focus.
+  Key(Qt::Key_3);
+  QTest::mouseClick(form->PresetEdit, Qt::LeftButton, {}, QPoint(20, 7));
+  ASSERT_TRUE(form->PresetEdit->hasFocus());
+  EXPECT_TRUE(Opens(form2, [&] { Key(Qt::Key_O, Qt::ControlModifier); }));
+}
+
+TEST_F(KeysTest, CtrlPInThePresetFieldOpensThePreferences) {
+  // Ctrl+P is handled even while the preset field has the focus.
+  Key(Qt::Key_3);
+  QTest::mouseClick(form->PresetEdit, Qt::LeftButton, {}, QPoint(20, 7));
+  ASSERT_TRUE(form->PresetEdit->hasFocus());
+  EXPECT_TRUE(Opens(form3, [&] { Key(Qt::Key_P, Qt::ControlModifier); }));
+}
+
 TEST_F(KeysTest, CtrlXInThePresetFieldClosesTheProgram) {
   // Ctrl+X is handled even while the preset field has the focus. It hides the window and sends
   // STOP, then EXIT.
